The lock tests request every refused second lock from the test process itself, so a writer in another process being turned away goes unchecked. They also never replace a held lock by assigning another one to it, and never hold the locks of two lease files at once. The one-writer promise matters most between processes, so the tests should show that:

- a refusal reads the same from this process and from another
- replacing a lock by assignment frees the old lease file and holds the new one
- neighbouring lease files have independent holders
- leftover text in a lock file neither changes on refusal nor blocks the next writer

The table test varies who holds the lock, but not who is refused. Whether the holder is this process or a forked child, the second request is always a direct `LeaseFileLock::acquire(file)` in the test process. The comment at the top promises refusal "from this process or another", and half of that reading is unproven: no other process is ever told no.

The most realistic situation is a running writer and a second program started beside it. When this process holds the lock and also asks for it, both sides share one process id and one set of descriptors. That would hide an implementation that recognises its own id, though not one that uses a lock owned by the process rather than by the open file, which would grant the second request. A request from a child separates the two roles, because the process refused is then different from the process named.

The second gap is assignment. The class is movable, and its move assignment has to do two things: take over the incoming descriptor and give up the one it had. The existing table case does `ownLock.emplace(LeaseFileLock::acquire(leases))`, which already moves a temporary into the optional, so move construction is exercised. Nothing in the table assigns over a live lock, so a leaked old descriptor would leave the first lease file locked with no failing check.

I want one function that states what a refusal is, because two tests spell it out separately. The table test compares the description with `inUse(file, holder)` and compares the holder. The hostile-text test checks that the holder is empty and builds the shorter message by hand. I let `inUse` take `std::optional<pid_t>`, so it produces both messages, and put the try and catch into `expectRefused`. No check gets weaker: comparing `refused.holder` with `std::nullopt` demands the same as `EXPECT_FALSE(refused.holder)`.

The request from another process goes into `childAttempt`. It forks, calls `acquire` in the child, and sends back either the exception's text or the word "taken" through a pipe. An exit code would be shorter, but it could only say that something was refused. The text lets me compare the whole message, including the process id, with what this process is told.

Forking while this process holds a lock needs care, since flock belongs to the open file description and the child inherits a copy of the descriptor. The child leaves through `::_exit`, so no destructor of an inherited `LeaseFileLock` runs there. The parent reads to the end of the pipe and then waits for the child, so the inherited copy is closed before `childAttempt` returns. Otherwise a later release in the parent might not free the lock at once.

The child must also never escape into the rest of the test run. I catch `std::exception` for its text and everything else as "failed", so an unexpected error becomes a string that does not match. If the fork or the pipe fails, the result is an empty string or "no pipe". Neither equals a refusal or "taken", so the check fails rather than passing quietly.

Take a lease file `/tmp/x/leases.json` held by this process with id 4711. At present the table test asks again from 4711 and expects the message ending in "(process 4711); stop it or use another lease file". With `expectRefused`, the same request is made first, and then a child, say 4712, asks too. It must receive the identical text naming 4711, not its own id and not a message without a holder.

For assignment I add a table case that takes the lock of `otherFile` and then assigns the lock of the tested file over it. That shows the new lock is really held, under the same checks as every other holder. A separate test looks at the replaced side: after `lock = LeaseFileLock::acquire(otherFile)`, the lock file of `file` is empty, and both this process and a child can take it. Assigning from a temporary matters here, because the source object is gone by the end of the statement, so the expectation does not depend on whether assignment releases directly or swaps.

The fixture has only one lease file today, so `otherFile` joins it in the same `bench` folder. That placement is deliberate: the lock is documented as a file beside the lease file with ".lock" appended, and a lock taken per folder by mistake would pass every single-file test. In the new test a child holds `otherFile` while this process holds `file`. Each lock file must carry its own holder's id, and releasing `file` must leave `otherFile` refused in the child's name.

The order in that test is important. The child that keeps its lock is started before this process takes its own, so it inherits no copy of our descriptor. If it were started afterwards, it would keep `file` locked even once our object is destroyed, and the check that `file` is free again would fail for a reason unrelated to the lock class.

The hostile-text test also stops early. It shows that an odd text yields no holder, closes the competing descriptor and moves on. I add that the text is untouched by the refusal, which follows from the documented rule that a refused request changes nothing. After the close, this process takes the lock and a further request must name it. With the text "99999999999999999999\n", the present test ends once the refusal has no holder. The extended one goes on to require that the file then names, for example, 4711, so digits left over from the longer text would be noticed.

The test about a gone holder gets the same follow-up in one call. It currently confirms that the new id is written to the lock file, but an id in the file is not a lock. Calling `expectRefused(file, ::getpid())` shows that the lock taken over a dead holder's file excludes others. The table test likewise gains a child's attempt after `undo`, so release is confirmed across processes as well as within this one.

All of this relies on documented behaviour of `LeaseFileLock` and on what the existing checks already assume, so I expect no production code to change. I leave the owner check aside, because a test cannot portably create a file belonging to another user. The extra cost is one short-lived child per refusal and per check from another process that a lock is free, plus one child that holds a lock in the two-file test. The standard headers for `std::exception`, `std::optional`, `std::string` and `std::vector` are now included directly, since the helpers and tables name those types.

@@ -1,5 +1,6 @@
 // One writer per lease file: a second lock is refused with the holder named, from this process or
-// another, and a lock file left by a gone process blocks nobody.
+// another, and a lock file left by a gone process blocks nobody. Assigning over a lock releases
+// it, and two lease files are locked independently.
 #include "core/leases/lease_file_lock.hpp"
 
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace anvil {
 namespace {
@@ -26,9 +31,10 @@
     return text.str();
 }
 
-std::string inUse(const fs::path& file, pid_t holder) {
-    return file.string() + " is in use by another DHCP Anvil (process " + std::to_string(holder) +
-           "); stop it or use another lease file";
+std::string inUse(const fs::path& file, std::optional<pid_t> holder) {
+    std::string process = holder ? " (process " + std::to_string(*holder) + ")" : "";
+    return file.string() + " is in use by another DHCP Anvil" + process +
+           "; stop it or use another lease file";
 }
 
 // A child that takes the lock, says so on a pipe, and then waits to be killed.
@@ -64,6 +70,49 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// What a child that asks for the lock is told: the error's text, or "taken" when it gets the lock.
+// The child is gone on return, and with it its copies of this process's descriptors.
+std::string childAttempt(const fs::path& file) {
+    int answer[2];
+    if (::pipe(answer) != 0) return "no pipe";
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(answer[0]);
+        std::string text = "taken";
+        try {
+            LeaseFileLock::acquire(file);
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            text = "failed";
+        }
+        ssize_t written = ::write(answer[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(answer[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(answer[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(answer[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return text;
+}
+
+// A further lock is refused, to this process and to a child alike, with `holder` named.
+void expectRefused(const fs::path& file, std::optional<pid_t> holder) {
+    try {
+        LeaseFileLock::acquire(file);
+        ADD_FAILURE() << "a second lock was taken";
+    } catch (const LeaseFileInUse& refused) {
+        EXPECT_EQ(refused.description(), inUse(file, holder));
+        EXPECT_EQ(refused.holder, holder);
+    }
+    EXPECT_EQ(childAttempt(file), inUse(file, holder));
+}
+
 class LeaseFileLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +120,13 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         directory = pattern;
         file = directory / "bench" / "leases.json";
+        otherFile = directory / "bench" / "other.json";
     }
     void TearDown() override { fs::remove_all(directory); }
 
     fs::path directory;
     fs::path file;
+    fs::path otherFile;  // beside `file`, in the same folder
 };
 
 TEST_F(LeaseFileLockTest, aSecondWriterIsRefusedWithTheHoldersProcessNamed) {
@@ -94,6 +145,13 @@
              return ::getpid();
          },
          [&] { ownLock.reset(); }},
+        {"this process, the lock assigned over another lease file's",
+         [&](const fs::path& leases) {
+             ownLock.emplace(LeaseFileLock::acquire(otherFile));
+             *ownLock = LeaseFileLock::acquire(leases);
+             return ::getpid();
+         },
+         [&] { ownLock.reset(); }},
         {"a forked child",
          [&](const fs::path& leases) { return child = childHolding(leases); },
          [&] { killAndReap(child); }},
@@ -103,17 +161,12 @@
         pid_t holder = testCase.hold(file);
         ASSERT_GT(holder, 0);
         EXPECT_EQ(readFile(LeaseFileLock::lockURL(file)), std::to_string(holder) + "\n");
-        try {
-            LeaseFileLock::acquire(file);
-            ADD_FAILURE() << "a second lock was taken";
-        } catch (const LeaseFileInUse& refused) {
-            EXPECT_EQ(refused.description(), inUse(file, holder));
-            EXPECT_EQ(refused.holder, holder);
-        }
-        // The refusal changed nothing: the holder is still named.
+        expectRefused(file, holder);
+        // The refusals changed nothing: the holder is still named.
         EXPECT_EQ(readFile(LeaseFileLock::lockURL(file)), std::to_string(holder) + "\n");
         testCase.undo();
         EXPECT_NO_THROW(LeaseFileLock::acquire(file));
+        EXPECT_EQ(childAttempt(file), "taken");
     }
 }
 
@@ -126,6 +179,7 @@
 
     auto lock = LeaseFileLock::acquire(file);
     EXPECT_EQ(readFile(LeaseFileLock::lockURL(file)), std::to_string(::getpid()) + "\n");
+    expectRefused(file, ::getpid());
 }
 
 TEST_F(LeaseFileLockTest, whatTheLockFileSaysIsReadAsHostile) {
@@ -138,15 +192,12 @@
         int other = ::open(LeaseFileLock::lockURL(file).c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(other, 0);
         ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-        try {
-            LeaseFileLock::acquire(file);
-            ADD_FAILURE() << "a second lock was taken";
-        } catch (const LeaseFileInUse& refused) {
-            EXPECT_FALSE(refused.holder);
-            EXPECT_EQ(refused.description(),
-                      file.string() + " is in use by another DHCP Anvil; stop it or use another lease file");
-        }
+        expectRefused(file, std::nullopt);
+        EXPECT_EQ(readFile(LeaseFileLock::lockURL(file)), text);
         ::close(other);
+        // With the flock gone the text blocks nobody, and the next holder's id replaces it.
+        auto lock = LeaseFileLock::acquire(file);
+        expectRefused(file, ::getpid());
     }
 }
 
@@ -163,5 +214,30 @@
     EXPECT_EQ(readFile(LeaseFileLock::lockURL(file)), "");
 }
 
+TEST_F(LeaseFileLockTest, assigningOverALockReleasesIt) {
+    auto lock = LeaseFileLock::acquire(file);
+    lock = LeaseFileLock::acquire(otherFile);
+    EXPECT_EQ(readFile(LeaseFileLock::lockURL(file)), "");
+    EXPECT_NO_THROW(LeaseFileLock::acquire(file));
+    EXPECT_EQ(childAttempt(file), "taken");
+}
+
+TEST_F(LeaseFileLockTest, twoLeaseFilesOfOneFolderHaveAHolderEach) {
+    // The child comes first: forked later, it would inherit this process's lock and keep it.
+    pid_t child = childHolding(otherFile);
+    ASSERT_GT(child, 0);
+    {
+        auto lock = LeaseFileLock::acquire(file);
+        EXPECT_EQ(readFile(file.string() + ".lock"), std::to_string(::getpid()) + "\n");
+        EXPECT_EQ(readFile(otherFile.string() + ".lock"), std::to_string(child) + "\n");
+        expectRefused(file, ::getpid());
+        expectRefused(otherFile, child);
+    }
+    // Releasing one leaves the other held.
+    EXPECT_EQ(childAttempt(file), "taken");
+    expectRefused(otherFile, child);
+    killAndReap(child);
+}
+
 }  // namespace
 }  // namespace anvil
